The report gives the longest gap between two audio frames of a phone, but it does not say when that gap happened, whether there were others, or whether it was long for the frames' size. Finding a stall means working through the arrival times by hand. I want the report to list each phone's stalls, with when each began and ended and where it falls in the recording, plus the time lost to them. The top level should name the phones that stalled. A gap during which MIC_ON or MIC_OFF was sent should not count. Existing keys must keep their values.

Today the timing of a phone's stream is summed up in a single number, `longestArrivalGapMs`. It is `p_phone.longestArrivalGap` rounded to the microsecond and expressed in milliseconds. That tells a reader how bad the worst gap was, but not when it happened or whether it was the only one. The arrival records hold the missing information, but somebody has to subtract neighbouring times to get at it.

The number is also hard to judge on its own. A gap of 90 ms is a stall if each frame carries 40 ms of audio, and perfectly normal if each frame carries 100 ms. The judgement needs the sample rate, which `ReportJson` has in `p_report.sampleRate` but does not hand to `PhoneJson`. So `PhoneJson` has to take the rate as a second parameter. It sits in the anonymous namespace, so that signature change stays inside this file.

I define a stall relative to the audio carried. For two frames in a row, the expected gap is the playing time of the longer one, and the gap is a stall when it is more than `StallFactor`, which is 2.0, times that expectation. A phone that streams steadily sends a frame about once per frame length, so the factor tolerates a frame that is late by up to its own length. A fixed limit in milliseconds would be simpler, but it would mean something different at every sample rate and frame size.

I take the longer of the two frames because a stream may end with a short one. If a frame of 2048 samples is followed by one of 100 samples at 48000 Hz, the short frame alone would suggest an expected gap of about 2 ms, and ordinary timing would look like a stall. With the longer frame the expectation stays at about 42.667 ms. If both frames are empty, the expectation is zero and any positive gap counts, which I accept because no audio is being delivered.

Take a concrete phone at 48000 Hz with MIC_ON at 3.0 s and three frames of 2048 samples arriving at 3.05, 3.09 and 3.34 s. Assuming `longestArrivalGap` is filled from these arrivals, the present report says `longestArrivalGapMs` is 250 and offers no further summary. The limit for these frames is about 85.333 ms, so the 40 ms gap passes and the 250 ms gap is a stall. The new `stalls` array gets one entry with `fromMs` 90, `toMs` 340, `gapMs` 250, `expectedMs` 42.667, `frame` 2 and, for a recording that starts with these frames, `firstSample` 4096. `stalledMs` becomes 207.333, the part of the gap beyond the expected time.

The microphone's own schedule must not produce stalls. A phone is supposed to be silent while its microphone is off, so a long gap that contains the moment MIC_ON or MIC_OFF was sent says nothing about the link. Suppose a stray frame arrives at 2.75 s, MIC_ON goes out at 3.0 s and the next frame arrives at 3.05 s. The gap is 300 ms, well over the limit, but `FindStalls` skips it because `micOnSentAt` lies between the two arrivals. I include both ends in that comparison, since a message and a frame can carry the same engine time.

Pauses are different. `PhoneReport` counts them in `pauses` but keeps no times for them, so I have nothing to compare a gap with. If a phone stops streaming while paused, that silence will be listed, and a reader can weigh it against the count in the same report. Dropping all stalls of a phone that paused once would hide real problems, so I prefer to list them and say so in the comment on `FindStalls`.

The `fromMs` and `toMs` values use the same `origin` as the arrivals: MIC_ON when it was sent, otherwise the connection. `arrivalsFrom` already names that origin, so I put `stalls` directly after it and before the long `arrivals` array. An entry can then be matched to an arrival by its time, and `frame` gives the index directly. `firstSample` points into the recording, which lets somebody find the same place in the WAV file.

All the new durations need the rounding that `MillisecondsAfter` and the `longestArrivalGapMs` line each spell out today. Rather than write it out again, I move it into a small `Milliseconds` helper that takes seconds. Both existing places then call it with the same operand as before, so their results stay identical: 1.2345678 s still becomes 1234.568. The worked example in the comment moves along with the arithmetic it explains.

At the top level I add `stalledPhones`, an array with the numbers of the phones whose `stalls` array is not empty. A script can check that one array instead of visiting every phone. I considered a plain total of stalls, but the same key name would then hold a number at one level and an array at the other, and the total would not say which phone to look at. The array goes just before `phones`, so it appears ahead of the bulky part.

I derive the stalls while building the JSON instead of storing them in `PhoneReport`. The arrivals, the microphone times and the sample rate are all available here already, so no other structure needs to know about stalls. The extra cost is one pass over the arrivals of each phone. The rate is assumed to be positive, which its default of 48000 satisfies.

For a reader of the report the change is purely additive: `stalledMs`, `stalls` and `stalledPhones` are new, and the existing keys keep their relative order. When nothing stalls, `stalledMs` is 0 and both arrays are written as `[]` rather than null, because they start from `Json::array()`. The simulator's README describes the report's layout, so it probably needs a few words on the new keys as a separate step.

A test should build a `ConsoleReport` by hand and parse the result of `ReportJson`. The three-frame phone above pins down the fields of an entry and `stalledMs`, and the stray frame before MIC_ON pins down the exclusion. A pair of frames just under and just over twice the frame length would fix the limit; I would avoid the exact boundary, where floating-point subtraction could tip it either way. A second phone without arrivals should give empty `stalls` and stay out of `stalledPhones`.

@@ -2,7 +2,9 @@
 // and the WAV files (libsndfile).
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "tools/console-sim/ConsoleReport.h"
@@ -11,13 +13,18 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// p_seconds in milliseconds, to the microsecond.
+double Milliseconds(double p_seconds) {
+  // The time is rounded as whole microseconds and then divided into milliseconds: 1.2345678 s
+  // gives 1234567.8, rounded to 1234568 and reported as 1234.568.
+  return std::round(p_seconds * 1e6) / 1e3;
+}
 
 // Milliseconds from p_origin to p_at, to the microsecond; null when either is missing.
 Json MillisecondsAfter(const std::optional<double>& p_at, const std::optional<double>& p_origin) {
   if (!p_at || !p_origin) return nullptr;
-  // The difference is rounded as whole microseconds and then divided into milliseconds: 1.2345678
-  // s gives 1234567.8, rounded to 1234568 and reported as 1234.568.
-  return std::round((*p_at - *p_origin) * 1e6) / 1e3;
+  return Milliseconds(*p_at - *p_origin);
 }
 
 Json Optional(const std::optional<float>& p_value) {
@@ -25,9 +32,58 @@
   return *p_value;
 }
 
+// Two frames in a row that came too far apart for the audio they carry.
+struct Stall {
+  std::size_t frame = 0;  // index, in the arrivals, of the frame that ended the stall
+  double gap = 0;         // seconds between the two arrivals
+  double expected = 0;    // seconds of audio in the longer of the two frames
+};
+
+// A gap is a stall when it is more than this many times the expected one, so a frame that is late
+// by up to its own length passes as ordinary jitter.
+constexpr double StallFactor = 2.0;
+
+// The stalls of one phone, in order of arrival. A gap during which the microphone was switched on
+// or off is no stall: the phone was right to be silent. Pauses are only counted, without a time,
+// so a gap left by one is listed.
+std::vector<Stall> FindStalls(const PhoneReport& p_phone, int p_sampleRate) {
+  std::vector<Stall> stalls;
+  for (std::size_t i = 1; i < p_phone.arrivals.size(); ++i) {
+    const FrameArrival& previous = p_phone.arrivals[i - 1];
+    const FrameArrival& current = p_phone.arrivals[i];
+    const double gap = current.seconds - previous.seconds;
+    // The longer frame counts, because the last frame of a stream may be a short one.
+    const double expected = std::max(previous.samples, current.samples) / static_cast<double>(p_sampleRate);
+    if (gap <= StallFactor * expected) continue;
+    const auto during = [&](const std::optional<double>& p_at) {
+      return p_at && *p_at >= previous.seconds && *p_at <= current.seconds;
+    };
+    if (during(p_phone.micOnSentAt) || during(p_phone.micOffSentAt)) continue;
+    stalls.push_back({i, gap, expected});
+  }
+  return stalls;
+}
+
+// One object per stall, [] without any; the times count from p_origin, like the arrivals.
+Json StallsJson(const PhoneReport& p_phone, const std::vector<Stall>& p_stalls,
+                const std::optional<double>& p_origin) {
+  Json stalls = Json::array();
+  for (const Stall& stall : p_stalls) {
+    const FrameArrival& last = p_phone.arrivals[stall.frame - 1];
+    const FrameArrival& next = p_phone.arrivals[stall.frame];
+    stalls.push_back({{"fromMs", MillisecondsAfter(last.seconds, p_origin)},
+                      {"toMs", MillisecondsAfter(next.seconds, p_origin)},
+                      {"gapMs", Milliseconds(stall.gap)},
+                      {"expectedMs", Milliseconds(stall.expected)},
+                      {"frame", stall.frame},
+                      {"firstSample", next.firstSample}});
+  }
+  return stalls;
+}
+
 // Keys appear in the order they are assigned here, because ordered_json keeps insertion order;
 // moving an assignment moves the key in the report.
-Json PhoneJson(const PhoneReport& p_phone) {
+Json PhoneJson(const PhoneReport& p_phone, int p_sampleRate) {
   Json phone;
   phone["phone"] = p_phone.number;
   phone["wav"] = WavName(p_phone.number);
@@ -63,7 +119,12 @@
   phone["repeatedFrames"] = p_phone.repeatedFrames;
   phone["framesBeforeMicOn"] = p_phone.framesBeforeMicOn;
   phone["framesAfterMicOff"] = p_phone.framesAfterMicOff;
-  phone["longestArrivalGapMs"] = std::round(p_phone.longestArrivalGap * 1e6) / 1e3;
+  phone["longestArrivalGapMs"] = Milliseconds(p_phone.longestArrivalGap);
+  // Only the part of each stall beyond the expected gap is lost time.
+  const std::vector<Stall> stalls = FindStalls(p_phone, p_sampleRate);
+  double stalled = 0;
+  for (const Stall& stall : stalls) stalled += stall.gap - stall.expected;
+  phone["stalledMs"] = Milliseconds(stalled);
   // Without a tone check the key is left out altogether, so a reader can tell "not checked" from
   // "no breaks found".
   if (p_phone.toneChecked) {
@@ -75,6 +136,8 @@
   // microphone was never switched on.
   const std::optional<double> origin = p_phone.micOnSentAt ? p_phone.micOnSentAt : connected;
   phone["arrivalsFrom"] = p_phone.micOnSentAt ? "MIC_ON" : "connection";
+  // The stalls come before the arrivals, which are many, and share their origin.
+  phone["stalls"] = StallsJson(p_phone, stalls, origin);
   // An explicit array keeps "arrivals" as [] when no frame came; a default Json would be written
   // as null.
   Json arrivals = Json::array();
@@ -105,7 +168,14 @@
   report["admission"] = p_report.pairingService ? "pairing-service" : "code";
   report["refused"] = {{"wrongCode", p_report.refusedWrongCode}, {"full", p_report.refusedFull}};
   Json phones = Json::array();
-  for (const PhoneReport& phone : p_report.phones) phones.push_back(PhoneJson(phone));
+  // The numbers of the phones with at least one stall, so that a script has one place to check.
+  Json stalledPhones = Json::array();
+  for (const PhoneReport& phone : p_report.phones) {
+    Json entry = PhoneJson(phone, p_report.sampleRate);
+    if (!entry["stalls"].empty()) stalledPhones.push_back(phone.number);
+    phones.push_back(std::move(entry));
+  }
+  report["stalledPhones"] = std::move(stalledPhones);
   report["phones"] = std::move(phones);
   return report.dump(2);
 }
